The binder tests check the profiler rules of dialogs and engines, but not the binding that has no rule and takes any profiler, tracing or not. If that binding began to refuse a mixture or count a profiler twice, these tests would still pass. Please cover it for single profilers and whole sets, including repeated and null profilers and the use counts after unbinding.

The opening comment says that the reusable binding parts are wired into test-only classes the way the dialog, engine, accuracy and DLC objects wire them. The profiler rules behind those objects are restrictive: a dialog wants one shared trace collector, and an engine refuses tracing altogether. The binding header also declares bindAnyProfiler and bindAnyProfilers, which apply no rule. They bind any profiler and ignore a null one. The stand-in classes do not exercise this pair, so a mistake in it would go unnoticed here.

The risk is realistic because the pair sits beside functions that do nearly the same work with a check in front. A later cleanup could route it through a checked path, or raise the use count without looking at whether the set gained an entry. The second mistake matters more than it seems: a profiler with a use count above 0 cannot be freed, so one extra count would leave it stuck after every unbind.

I follow the existing pattern and add a small class, TestAnyProfilerObject, which derives from ProfilerBindings and forwards to the two functions. Calling the free functions on a bare ProfilerSet would also work, but going through the class tests them together with getProfilers and unbindProfilers, as an owner would use them. I leave LoggerBindings out of the class, since loggers play no part in this rule. The opening comment has to mention the new class as well, because it does not claim to be wired like one of the objects listed there.

The test needs a mixture that a stricter rule would reject, so I use one plain profiler and two tracing ones with separate collectors. Under the engine rule the first tracing profiler would throw, and under the dialog configuration rule adding a tracing profiler to a plain one would throw. Here, binding plain, tracing, otherTracing, tracing again and then nullptr must give a set of exactly three, with a use count of 1 each. Passing that set twice to a second object must bring every count to 2, not 3. At present neither sequence is checked by the stand-ins; with the new test, a refusal fails through the uncaught exception and a double count fails on the comparison.

Unbinding needs checking in two steps. After the first object lets go, each count must be 1 and the second object must still hold all three profilers, which shows that the sets are independent. After the second lets go, each count must be 0 and its set must be empty. I compare the counts profiler by profiler rather than as a sum, because a sum could hide one count that is too high and another that is too low. Iteration order does not matter, since the comparisons are between unordered sets. Only test code changes, so the library behaves as before.

@@ -1,6 +1,6 @@
 // Logger and profiler binding rules of configurations and objects: the dialog configuration's
 // own binders, and the reusable parts wired into test-only object classes the way the dialog,
-// engine, accuracy and DLC objects wire them.
+// engine, accuracy and DLC objects wire them, and into one that takes any profiler.
 #include <memory>
 #include <string>
 
@@ -70,6 +70,13 @@
 
 // Wired like the accuracy and DLC objects: loggers only.
 class TestLoggerOnly : public tevra::LoggerBindings {};
+
+// Wired without a profiler rule: tracing and plain profilers are taken alike.
+class TestAnyProfilerObject : public tevra::ProfilerBindings {
+ public:
+  void bindProfiler(const std::shared_ptr<Profiler>& p) { binding::bindAnyProfiler(m_profilers, p); }
+  void bindProfilers(const tevra::ProfilerSet& profilers) { binding::bindAnyProfilers(m_profilers, profilers); }
+};
 
 TEST(ConfigBinders, ProfilerRules) {
   auto config = dialogConfig();
@@ -232,6 +239,36 @@
   EXPECT_EQ(log->boundCount.load(), 0);
 }
 
+TEST(ObjectBinders, AnyProfilerBindsWithoutARule) {
+  auto plain = profiler(false);
+  auto tracing = profiler(true);
+  auto otherTracing = profiler(true);
+  const tevra::ProfilerSet all({plain, tracing, otherTracing});
+
+  // A mixture that the dialog and engine rules refuse; each profiler is counted once.
+  TestAnyProfilerObject config;
+  config.bindProfiler(plain);
+  config.bindProfiler(tracing);
+  config.bindProfiler(otherTracing);
+  config.bindProfiler(tracing);
+  config.bindProfiler(nullptr);
+  EXPECT_EQ(config.getProfilers(), all);
+  for (const auto& p : all) EXPECT_EQ(p->getUseCount(), 1);
+
+  TestAnyProfilerObject object;
+  object.bindProfilers(config.getProfilers());
+  object.bindProfilers(config.getProfilers());
+  EXPECT_EQ(object.getProfilers(), all);
+  for (const auto& p : all) EXPECT_EQ(p->getUseCount(), 2);
+
+  config.unbindProfilers();
+  EXPECT_EQ(object.getProfilers(), all);
+  for (const auto& p : all) EXPECT_EQ(p->getUseCount(), 1);
+  object.unbindProfilers();
+  EXPECT_TRUE(object.getProfilers().empty());
+  for (const auto& p : all) EXPECT_EQ(p->getUseCount(), 0);
+}
+
 TEST(ObjectBinders, LoggerOnlyObjects) {
   auto log = logger();
   TestLoggerOnly config;
